The helper tests check UTF-8 repair, the combined letter-or-number test and the writer that fails with a standard exception, but leave much of the same headers unchecked. Please cover decoding and encoding of UTF-8 at the length boundaries, the separate letter and number tests, and `json_text` when a key or value holds invalid UTF-8. Also cover a nesting limit other than the default, snapshots, replacement and sharing of guarded values, and a writer that throws something other than a standard exception. A regression in any of these should fail a test. The program's behaviour stays as it is.

The tests for the text helpers are strict about some promises and silent about neighbouring ones. The JSON test is the clearest example. Its name says that output never throws on bad UTF-8, yet the only `json_text` expectation uses an object whose sole non-ASCII key is a well-formed `\xC3\xA9`. The invalid byte `\xFF` goes to `json_quote` alone. If `json_text` began to throw on such a byte, that test would still pass.

The headers promise more than these tests pin down. `utf8.h` declares `decode_utf8`, `encode_utf8` and `append_utf8` beside the repair function, and `unicode.h` declares `is_unicode_alphabetic` and `is_unicode_numeric` beside the combined test. `guarded.h` offers `snapshot`, `replace` and `make_shared_part`, and gives a writer that throws a non-standard exception its own message. I want each of these pinned by expectations that follow from the declared contract, with no change to the helpers.

For the encoders, the values that matter lie where the encoded length changes. U+007F takes one byte and U+0080 takes two, and the same kind of step occurs between U+07FF and U+0800 and between U+FFFF and U+10000. I also take U+D7FF and U+E000, the neighbours of the surrogate gap, because a range check that is off by one would reject or mangle one of them. U+10FFFF closes the table as the last code point.

Each row of that table serves three checks. `append_utf8` writes behind an existing `x`, so a version that overwrites the output string fails. `encode_utf8` must give the bytes from the table, and `decode_utf8` must turn those bytes back into the single code point. For U+0800 the literal bytes are `\xE0\xA0\x80`. A round trip alone would be weaker, because an encoder and a decoder that share the same mistake could cancel each other out.

Decoding of invalid input needs a little restraint. The header says that invalid sequences become U+FFFD, but the rule of one replacement per maximal subpart is written at `repair_utf8`, not at `decode_utf8`. I therefore use inputs where the count is not in doubt: a lone `\xFF` between two letters and a lone `\xC3` at the end. `a\xFFb` must decode to three code points with U+FFFD in the middle, and encoding that result must match what `repair_utf8` returns for the same input.

I compare the `std::u32string` values with `==` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. How well GoogleTest prints 32-bit strings probably depends on its version, and the test should not hang on that. In the table loop the failure message carries the UTF-8 bytes, so the row at fault can still be found.

The combined alphanumeric test cannot notice a character that lands in the wrong class, since either class satisfies it. The new checks ask both questions of the same character. `A`, `é` and U+4E2D are letters and not numbers, while `7`, U+0663 and U+00BD are numbers and not letters. An underscore, a space and U+3000 are neither. For U+2167, the Roman numeral eight, I assert only that it is numeric: Unicode also gives letter numbers the Alphabetic property, and the header does not say which reading `is_unicode_alphabetic` follows.

For `json_text` I build an object with a damaged key, a damaged string value and a damaged string inside an array. The key `k\xFF` must come out as `k` followed by the three bytes of U+FFFD, and the same holds for `v\xFF` and for `x\xFF` in the list. The present object still shows the byte ordering, so the two concerns stay apart within one test. I fill the new object by assignment, because nested braces holding pairs of strings are easily read as an object where an array is meant.

The nesting cases around the insertion point pass `{}` as limits, so they exercise only the default depth of 64. An implementation that ignored `max_depth` and always stopped at 64 would satisfy them. With `{3, 100}`, three nested arrays must parse and four must not. Under the default limits those four arrays would parse, so the second case shows that the caller's number is the one applied. The node limit of 100 is far above what either text holds, which means depth is the only possible reason for the refusal.

`Guarded` gets two ordinary tests. In the first, a snapshot is taken while the value is `first`. A writer then appends ` draft` and returns the new size, 11, which shows that `write` hands back the callback's result. After `replace("second")` a reader sees `second`, while the early snapshot still says `first`. In the second, two copies of a `Shared<int>` point to one part, so a write of 2 through one copy shows up in the other, and a part made without an initial value starts at 0.

The existing death test throws `std::runtime_error` and expects `half-written` in the message. That reaches only the handler for `std::exception`. Throwing the integer 42 takes the other route, where the message must contain `unknown error`. I place this check in the same test, before the final `read`: a death test runs its statement in a child process, so the parent's value must still be 1 after both failures.

I do not try to prove the locking itself. A test with several threads would depend on scheduling, and taking the read lock twice on one thread is undefined for a shared mutex. No new include is needed, because the headers already in use bring in `std::string` and the fixed-width integer types. What remains to confirm is that the helpers meet these expectations when the suite is built and run; the expectations come from the declarations and comments in the headers, so a failure would point to a broken promise.

@@ -32,6 +32,41 @@
     EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBD"));  // a real U+FFFD is valid
 }
 
+TEST(Utf8, EncodesAndDecodesAtEveryLengthBoundary) {
+    struct Case {
+        char32_t code_point;
+        std::string bytes;
+    };
+    // Both sides of each change in length and of the surrogate gap.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last code point
+    };
+    for (const auto& c : cases) {
+        const std::u32string one(1, c.code_point);
+        std::string appended = "x";
+        append_utf8(appended, c.code_point);
+        EXPECT_EQ(appended, "x" + c.bytes);
+        EXPECT_EQ(encode_utf8(one), c.bytes);
+        EXPECT_TRUE(decode_utf8(c.bytes) == one) << c.bytes;
+    }
+}
+
+TEST(Utf8, DecodingReplacesInvalidBytes) {
+    EXPECT_TRUE(decode_utf8("").empty());
+    EXPECT_TRUE(decode_utf8("caf\xC3\xA9") == U"caf\u00E9");
+    EXPECT_TRUE(decode_utf8("a\xFF" "b") == U"a\uFFFDb");
+    EXPECT_TRUE(decode_utf8("\xC3") == U"\uFFFD");  // cut short at the end
+    EXPECT_EQ(encode_utf8(decode_utf8("a\xFF" "b")), repair_utf8("a\xFF" "b"));
+}
+
 TEST(Unicode, LowerCaseUsesFullMappingAndFinalSigma) {
     EXPECT_EQ(unicode_lower("ABC"), "abc");
     EXPECT_EQ(unicode_lower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");  // ÉTÉ
@@ -55,6 +90,23 @@
     EXPECT_EQ(unicode_trim(" \t "), "");
 }
 
+TEST(Unicode, TellsLettersFromNumbers) {
+    for (const char32_t letter : {U'A', U'\u00E9', U'\u4E2D'}) {
+        EXPECT_TRUE(is_unicode_alphabetic(letter)) << static_cast<std::uint32_t>(letter);
+        EXPECT_FALSE(is_unicode_numeric(letter)) << static_cast<std::uint32_t>(letter);
+    }
+    // ASCII seven and Arabic-Indic three (Nd), one half (No).
+    for (const char32_t number : {U'7', U'\u0663', U'\u00BD'}) {
+        EXPECT_TRUE(is_unicode_numeric(number)) << static_cast<std::uint32_t>(number);
+        EXPECT_FALSE(is_unicode_alphabetic(number)) << static_cast<std::uint32_t>(number);
+    }
+    EXPECT_TRUE(is_unicode_numeric(U'\u2167'));  // Roman numeral eight (Nl)
+    for (const char32_t neither : {U'_', U' ', U'\u3000'}) {
+        EXPECT_FALSE(is_unicode_alphabetic(neither)) << static_cast<std::uint32_t>(neither);
+        EXPECT_FALSE(is_unicode_numeric(neither)) << static_cast<std::uint32_t>(neither);
+    }
+}
+
 TEST(NumberFormat, IgnoresTheProcessLocale) {
     // A locale with a decimal comma must not change our output.
     const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -70,6 +122,10 @@
 TEST(JsonText, SortsKeysByBytesAndNeverThrowsOnBadUtf8) {
     Json object = {{"b", 1}, {"a", 2}, {"B", 3}, {"\xC3\xA9", 4}};
     EXPECT_EQ(json_text(object), "{\"B\":3,\"a\":2,\"b\":1,\"\xC3\xA9\":4}");
+    Json damaged;
+    damaged["k\xFF"] = "v\xFF";
+    damaged["list"] = Json::array({1, "x\xFF"});
+    EXPECT_EQ(json_text(damaged), "{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\",\"list\":[1,\"x\xEF\xBF\xBD\"]}");
     EXPECT_EQ(json_quote("bad\xFF"), "\"bad\xEF\xBF\xBD\"");
     EXPECT_EQ(json_quote("line\n\"q\"\x01"), "\"line\\n\\\"q\\\"\\u0001\"");
 }
@@ -86,6 +142,9 @@
         {nested(65), {}, false},
         {"{\"a\":" + nested(63) + "}", {}, true},
         {"{\"a\":" + nested(64) + "}", {}, false},
+        // The caller's depth limit counts, not the default one.
+        {nested(3), {3, 100}, true},
+        {nested(4), {3, 100}, false},
         // What an attacker sends: megabytes of "[" that never close.
         {std::string(16 << 20, '['), {}, false},
         // Keys count as values: {"a":1,"b":[2]} holds six.
@@ -110,10 +169,31 @@
 namespace sv {
 namespace {
 
+TEST(Guarded, SnapshotIsACopyThatLaterChangesDoNotTouch) {
+    Guarded<std::string> value("first");
+    const std::string before = value.snapshot();
+    EXPECT_EQ(value.write([](std::string& v) { v += " draft"; return v.size(); }), 11u);
+    EXPECT_EQ(value.snapshot(), "first draft");
+    value.replace("second");
+    EXPECT_EQ(value.read([](const std::string& v) { return v; }), "second");
+    EXPECT_EQ(before, "first");
+}
+
+TEST(Guarded, CopiesOfASharedPartSeeTheSameValue) {
+    const Shared<int> part = make_shared_part(1);
+    const Shared<int> copy = part;
+    copy->write([](int& v) { v = 2; });
+    EXPECT_EQ(part->snapshot(), 2);
+    EXPECT_EQ(make_shared_part<int>()->snapshot(), 0);
+}
+
 TEST(GuardedDeathTest, WriterThatFailsEndsTheProgram) {
     Guarded<int> value(1);
     EXPECT_DEATH(value.write([](int&) -> int { throw std::runtime_error("half-written"); }),
                  "failed while changing shared state \\(half-written\\)");
+    // Anything else that is thrown ends the program too.
+    EXPECT_DEATH(value.write([](int&) -> int { throw 42; }),
+                 "failed while changing shared state \\(unknown error\\)");
     EXPECT_EQ(value.read([](const int& v) { return v; }), 1);
 }
 
